Make the national-query tests in this suite hold each call to the request it sends. Today most checks read the last recorded request. If a call sends nothing, the test reads from an empty list or judges an older request, and a call that sends twice goes unnoticed. Several requests are also checked for only one or two fields. I want each such call to send exactly one request and each refused call none. Failures in the case tables should name their case. Please also cover a 45-digit key and a 15-digit ultNSU.

These tests follow one pattern: they call the component, then take `Pedidos(service).back()` and compare a few fields. `Pedidos` returns the whole list of recorded requests by value, and nothing ties the last element to the call just made. The present comment on `Pedidos` admits as much, since it says that `back()` needs at least one request of that service to have been sent. The test that sends ten keys guards itself with an `ASSERT_EQ` on the size, but the other places do not.

That leaves three ways for a regression to be missed or badly reported. If the first call to a service sends nothing, `back()` on an empty vector is undefined behaviour, so the test program may crash where it should fail. If a later call sends nothing, `back()` returns the previous request. If a call sends its request twice, `back()` shows the second one and the duplicate is never noticed.

The quoted-key download shows the stale case. By then one download of `k1` and the unknown key is on record. If `DownloadNFe("\"" + k2 + "\"")` sent nothing, the present `SchemaCheck` on `back().Answer` would validate the first answer again and pass. The missing file would still fail `ConfereNota(k2)`, but the line that is meant to judge the second exchange would have judged the first.

The cure is a fixture function that owns the call. `PedidoDe` takes the service and a lambda, notes how many requests the service has, runs the lambda and expects exactly one more. For the quoted key the count is 1 before and must be 2 after. If it stays at 1, the expectation fails and the function returns an empty `TSefazRequest` instead of the older one. If it becomes 3, the expectation fails as well, although the last request is still returned for the remaining checks.

I considered an `ASSERT_EQ` on the size before every `back()`, as the ten-key test does. That prevents the empty access, but each test would then need a running total for each service, and adding a call in the middle would shift the later numbers. A difference measured around the call does not depend on what came before it. An `ASSERT` inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. So I use `EXPECT_EQ` and a harmless return value.

Expecting exactly one request agrees with what I know of the component. Its event base describes each of these queries as one post between a request log and an answer log, with a single repeat only after a "Not Found (404)" failure. None of the calls I wrap scripts such a failure. The ten-key test already confirms one request for a download.

The second gap is uneven checking. The first download is compared on schema, section and header code. The download sent after `ConfigurarWsNacional` is compared on header and schema but not on section, so a request that reached the state's endpoint with code 91 would pass. The vm50a loop looks at header, schema and CNPJ and also omits the section. `ConferePedido` makes the comparison the same everywhere: no schema errors, the given section, the given header code, `<tpAmb>2</tpAmb>` and the issuer's CNPJ.

The tpAmb value is 2 because the host program sets homologation, and the CNPJ is the one that the same host gives the component. I do not use this helper for the distribution requests. They belong to a different service, and the present checks there cover the action and the schema. I keep those and add only the count and, in the test of the two keys, the CNPJ in the body.

Refusals need the opposite check. Today a table loop compares class and message, and one size check after the loop says that nothing was sent. If one case did send something, that check would not say which. `ConfereRecusa` compares the total of downloads and addressed-notes queries before and after each refused call, along with the exact class and message. Combined with `SCOPED_TRACE`, a failure then carries the keys, the document or the three query arguments of its case. Because the total covers both services, a refused download that triggered an addressed-notes query would also be caught.

The test of notes that are not what was asked for has the same weakness with files. Its folder and event checks run once after the three rounds, so an unexpected file does not show which round wrote it. I move both checks into the loop. The folder must be empty and `Anunciados` must be empty after every round, which is stricter than checking at the end. Each round also confirms that the request asked for `k1`, so the scripted answer is plainly the side that differs. The comment that speaks of checking after the loop has to change with it.

Two boundary cases fit the tables and queries already here. The present key table has a 43-digit key, refused with "Deve conter exatamente 44 dígitos", but nothing on the long side, so a check that only rejected short keys would pass. `k2 + "0"` has 45 digits and must get the same message. On the query side, 16 digits are refused with a text that allows at most 15, yet no test sends 15. A string of fifteen ones should therefore be accepted and appear unchanged in `<ultNSU>`. I pair it with indNFe 1, which lies between the 0 and 2 already in use.

The bodies deserve a closer look where a call's input is parsed. The quoted key should give one `<chNFe>` holding `k2` without quotes, and the blank-separated pair should give `k1` followed directly by `k2`. For the ten-key request, counting ten `<chNFe>` elements would accept one key repeated ten times, so I also look for each key by value. None of those ten is among the notes the simulator authorised, so `Anunciados` must stay empty.

Some details need care in the rewriting. The answer text is still needed in several tests, so the lambda assigns it to a `resposta` declared outside. The helpers take the call as a template parameter, which accepts any lambda without a further include. In the test that omits one server-list key, I check that the failed lookup leaves zero distribution requests before the second key is tried. Otherwise a request sent by the wrong key could be mistaken for the right one.

No behaviour of the component changes, and every present expectation survives, either in place or inside a helper that applies it to each case. The one inference I rely on is that the schema of the addressed-notes query accepts fifteen digits. The component's own limit says so, and the same check of `SchemaErrors` would expose a disagreement between the two. The whole suite still has to be run to confirm that.

@@ -34,10 +34,42 @@
         Ev().OnDownloadNFe = [this](const std::string& f) { Anunciados.push_back(f); };
     }
     TzebNFeEventos& Ev() { return host.NFe.GetNFeEventos(); }
-    // The list is returned by value, so a request taken with back() must be copied out of it: a
-    // reference would dangle once the statement ends. back() also needs at least one request of
-    // that service to have been sent.
+    // Every request of the service so far, by value. The request of one call is taken with
+    // PedidoDe, which also checks that the call sent it.
     std::vector<TSefazRequest> Pedidos(TSefazService s) const { return host.Sim.Requests(s); }
+    // The downloads and the addressed-notes queries sent so far, together.
+    size_t Enviados() const {
+        return Pedidos(TSefazService::Download).size() + Pedidos(TSefazService::AddressedNotes).size();
+    }
+    // Runs one call and gives the request it sent to the service, which must be exactly one. When
+    // nothing was sent the result is an empty request, never that of an earlier call.
+    template <class F>
+    TSefazRequest PedidoDe(TSefazService s, F&& chamada) {
+        const size_t antes = Pedidos(s).size();
+        chamada();
+        const std::vector<TSefazRequest> pedidos = Pedidos(s);
+        EXPECT_EQ(pedidos.size(), antes + 1);
+        return pedidos.size() > antes ? pedidos.back() : TSefazRequest();
+    }
+    // What a download and an addressed-notes query have in common: a valid document for
+    // homologation and the host's CNPJ, the section it went to and the code in its header ("" for
+    // the form without one).
+    void ConferePedido(const TSefazRequest& pedido, const std::string& secao, const std::string& cUF) {
+        EXPECT_EQ(pedido.SchemaErrors, "");
+        EXPECT_EQ(pedido.Section, secao);
+        EXPECT_EQ(pedido.HeaderCUF, cUF);
+        EXPECT_TRUE(ContainsStr(pedido.Body, "<tpAmb>2</tpAmb>")) << pedido.Body;
+        EXPECT_TRUE(ContainsStr(pedido.Body, "<CNPJ>11222333000181</CNPJ>")) << pedido.Body;
+    }
+    // A call refused with this class and this whole message, before either query is sent.
+    template <class F>
+    void ConfereRecusa(const std::string& classe, const std::string& mensagem, F&& chamada) {
+        const size_t antes = Enviados();
+        const TRaised r = RaisedBy([&] { chamada(); });
+        EXPECT_EQ(r.ClassName, classe);
+        EXPECT_EQ(r.Message, mensagem);
+        EXPECT_EQ(Enviados(), antes);
+    }
     std::string Arquivo(const std::string& chave) const { return host.Dir / ("Downloads/" + chave + "-NFe.xml"); }
     // The recipient's check of a downloaded note: its schema and its note's signature.
     void ConfereNota(const std::string& chave) {
@@ -53,12 +85,10 @@
 
 TEST_F(NFeEventosDFeTest, EachNoteReceivedIsWrittenAsItsNFeProcInEitherForm) {
     // One key the simulator authorised and one it does not know: "140" and "217".
-    const std::string resposta = Ev().DownloadNFe(k1 + "," + NFeKey(99));
-    // A copy, since the list it comes from is gone after this statement.
-    const TSefazRequest pedido = Pedidos(TSefazService::Download).back();
-    EXPECT_EQ(pedido.SchemaErrors, "");
-    EXPECT_EQ(pedido.Section, "SP");
-    EXPECT_EQ(pedido.HeaderCUF, "");
+    std::string resposta;
+    const TSefazRequest pedido =
+        PedidoDe(TSefazService::Download, [&] { resposta = Ev().DownloadNFe(k1 + "," + NFeKey(99)); });
+    ConferePedido(pedido, "SP", "");
     EXPECT_TRUE(ContainsStr(pedido.Body, "<chNFe>" + k1 + "</chNFe><chNFe>" + NFeKey(99) + "</chNFe>"));
     // 139 is the status of the answer as a whole. A key the simulator does not know fails neither
     // the call nor the other note; it only leaves no file, as the exact folder listing below
@@ -76,15 +106,21 @@
     // The nfeProc as markup, and a zipped note that carries its own declaration; the
     // quotes of the comma text group, blanks separate.
     host.Sim.ScriptNextDownload(TDownloadForm::ProcNFe);
-    Ev().DownloadNFe("\"" + k2 + "\"");
-    EXPECT_EQ(SchemaCheck(Pedidos(TSefazService::Download).back().Answer, "retDownloadNFe_v1.00.xsd"), "");
+    const TSefazRequest entreAspas =
+        PedidoDe(TSefazService::Download, [&] { Ev().DownloadNFe("\"" + k2 + "\""); });
+    ConferePedido(entreAspas, "SP", "");
+    EXPECT_TRUE(ContainsStr(entreAspas.Body, "<chNFe>" + k2 + "</chNFe>")) << entreAspas.Body;
+    EXPECT_EQ(Count(entreAspas.Body, "<chNFe>"), 1);
+    EXPECT_EQ(SchemaCheck(entreAspas.Answer, "retDownloadNFe_v1.00.xsd"), "");
     ConfereNota(k2);
     // Both files were written by the two downloads above. Without removing them, the checks after
     // the next download would pass on the old files even if it wrote nothing.
     DeleteFile(Arquivo(k1));
     DeleteFile(Arquivo(k2));
     host.Sim.ScriptNextDownload(TDownloadForm::ZipWithDeclaration);
-    Ev().DownloadNFe(k1 + " " + k2);
+    const TSefazRequest asDuas = PedidoDe(TSefazService::Download, [&] { Ev().DownloadNFe(k1 + " " + k2); });
+    ConferePedido(asDuas, "SP", "");
+    EXPECT_TRUE(ContainsStr(asDuas.Body, "<chNFe>" + k1 + "</chNFe><chNFe>" + k2 + "</chNFe>")) << asDuas.Body;
     ConfereNota(k1);
     ConfereNota(k2);
     // One name from the first download, one from the second and two from the third: 1 + 1 + 2 = 4.
@@ -107,14 +143,18 @@
     for (const auto& c : casos) {
         // The script holds for the next download only, so each round sets its own.
         host.Sim.ScriptNextDownload(c.Forma, c.Chave);
-        const std::string resposta = Ev().DownloadNFe(k1);
+        SCOPED_TRACE("chNFe \"" + c.Chave + "\"");
+        std::string resposta;
+        const TSefazRequest pedido = PedidoDe(TSefazService::Download, [&] { resposta = Ev().DownloadNFe(k1); });
+        ConferePedido(pedido, "SP", "");
+        EXPECT_TRUE(ContainsStr(pedido.Body, "<chNFe>" + k1 + "</chNFe>")) << pedido.Body;
         // The answer still says 140, a note delivered, and is returned to the caller as it came.
         // Skipping a note shows only in the missing file and the missing event, which are checked
-        // after the loop for all three cases together.
+        // in every round so that a failure names its case.
         EXPECT_TRUE(ContainsStr(resposta, "<cStat>140</cStat>")) << resposta;
-    }
-    EXPECT_EQ(host.Files("Downloads/"), std::vector<std::string>{});
-    EXPECT_EQ(Anunciados, std::vector<std::string>{});
+        EXPECT_EQ(host.Files("Downloads/"), std::vector<std::string>{});
+        EXPECT_EQ(Anunciados, std::vector<std::string>{});
+    }
 }
 
 TEST_F(NFeEventosDFeTest, ADownloadsFolderThatCannotBeMadeFailsInsideBothGuards) {
@@ -153,19 +193,23 @@
          "A Chave \"" + k2.substr(1) + "\" é inválida. Deve conter exatamente 44 dígitos"},
         {"X" + k2.substr(1), "EzebNFeEventosChaveInvalidException",
          "A Chave \"X" + k2.substr(1) + "\" é inválida. Deve conter apenas números"},
+        // One digit too many: the length is exact, not a minimum.
+        {k2 + "0", "EzebNFeEventosChaveInvalidException",
+         "A Chave \"" + k2 + "0\" é inválida. Deve conter exatamente 44 dígitos"},
     };
     for (const auto& c : casos) {
-        const TRaised r = RaisedBy([&] { Ev().DownloadNFe(c.Chaves); });
-        EXPECT_EQ(r.ClassName, c.Classe);
-        EXPECT_EQ(r.Message, c.Mensagem);
-    }
-    EXPECT_EQ(Pedidos(TSefazService::Download).size(), 0u);
+        SCOPED_TRACE("chaves \"" + c.Chaves + "\"");
+        ConfereRecusa(c.Classe, c.Mensagem, [&] { Ev().DownloadNFe(c.Chaves); });
+    }
     // Ten keys are one request, its schema satisfied.
-    Ev().DownloadNFe(dez);
-    // ASSERT rather than EXPECT: the lines below call back(), which is undefined on an empty list.
-    ASSERT_EQ(Pedidos(TSefazService::Download).size(), 1u);
-    EXPECT_EQ(Pedidos(TSefazService::Download).back().SchemaErrors, "");
-    EXPECT_EQ(Count(Pedidos(TSefazService::Download).back().Body, "<chNFe>"), 10);
+    const TSefazRequest pedido = PedidoDe(TSefazService::Download, [&] { Ev().DownloadNFe(dez); });
+    EXPECT_EQ(Pedidos(TSefazService::Download).size(), 1u);
+    ConferePedido(pedido, "SP", "");
+    EXPECT_EQ(Count(pedido.Body, "<chNFe>"), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(ContainsStr(pedido.Body, "<chNFe>" + NFeKey(100 + i) + "</chNFe>")) << i;
+    // The simulator authorised none of the ten, so no note is announced.
+    EXPECT_EQ(Anunciados, std::vector<std::string>{});
 }
 
 TEST_F(NFeEventosDFeTest, TheIssuerDocumentIsCheckedByItsLength) {
@@ -177,13 +221,11 @@
     } casos[] = {{"11222333000182", "CNPJ é inválido."}, {"11144477736", "CPF é inválido."}};
     for (const auto& c : casos) {
         Ev().SeCNPJ(c.Documento);
-        // Both calls run while the list is built, so each document is tried on the download and on
-        // the addressed-notes query before the results are compared.
-        for (const TRaised& r : {RaisedBy([&] { Ev().DownloadNFe(k1); }),
-                                 RaisedBy([&] { Ev().ConsultarNFeDestinadas(0, 0, ""); })}) {
-            EXPECT_EQ(r.ClassName, "EzebNFeEventosCNPJInvalidException");
-            EXPECT_EQ(r.Message, c.Mensagem);
-        }
+        SCOPED_TRACE("documento " + c.Documento);
+        // Each document is tried on the download and on the addressed-notes query.
+        ConfereRecusa("EzebNFeEventosCNPJInvalidException", c.Mensagem, [&] { Ev().DownloadNFe(k1); });
+        ConfereRecusa("EzebNFeEventosCNPJInvalidException", c.Mensagem,
+                      [&] { Ev().ConsultarNFeDestinadas(0, 0, ""); });
     }
     // A valid CPF passes the checks; both services' schemas know only a CNPJ and refuse it
     // inside the guards, before anything is sent.
@@ -225,19 +267,18 @@
          "Último NSU (ultNSU) deve conter apenas no máximo 15 dígitos."},
     };
     for (const auto& c : casos) {
-        const TRaised r = RaisedBy([&] { Ev().ConsultarNFeDestinadas(c.IndNFe, c.IndEmi, c.UltNSU); });
-        EXPECT_EQ(r.ClassName, c.Classe) << c.IndNFe << " " << c.IndEmi << " " << c.UltNSU;
-        EXPECT_EQ(r.Message, c.Mensagem);
-    }
-    EXPECT_EQ(Pedidos(TSefazService::AddressedNotes).size(), 0u);
+        SCOPED_TRACE(std::to_string(c.IndNFe) + " " + std::to_string(c.IndEmi) + " " + c.UltNSU);
+        ConfereRecusa(c.Classe, c.Mensagem,
+                      [&] { Ev().ConsultarNFeDestinadas(c.IndNFe, c.IndEmi, c.UltNSU); });
+    }
+    EXPECT_EQ(Enviados(), 0u);
 
     // vm60: the request alone in the body of the form without header; an empty ultNSU asks
     // from "0"; the exchange is logged as "cons-env"/"cons-ret".
-    const std::string resposta = Ev().ConsultarNFeDestinadas(2, 1, " ");
-    TSefazRequest pedido = Pedidos(TSefazService::AddressedNotes).back();
-    EXPECT_EQ(pedido.SchemaErrors, "");
-    EXPECT_EQ(pedido.Section, "SP");
-    EXPECT_EQ(pedido.HeaderCUF, "");
+    std::string resposta;
+    TSefazRequest pedido =
+        PedidoDe(TSefazService::AddressedNotes, [&] { resposta = Ev().ConsultarNFeDestinadas(2, 1, " "); });
+    ConferePedido(pedido, "SP", "");
     // The request element must follow nfeDadosMsg directly, with no other wrapper between them.
     EXPECT_TRUE(ContainsStr(pedido.Envelope, "<soap:Body><nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/"
                                              "wsdl/NfeConsultaDest\"><consNFeDest"));
@@ -252,16 +293,19 @@
     EXPECT_TRUE(FileExists(host.Dir / "Log/1-cons-env.xml"));
     EXPECT_TRUE(FileExists(host.Dir / "Log/-cons-ret.xml"));
 
+    // The longest ultNSU the checks accept, 15 digits, reaches the request as it was given.
+    const std::string nsu(15, '1');
+    pedido = PedidoDe(TSefazService::AddressedNotes, [&] { Ev().ConsultarNFeDestinadas(1, 0, nsu); });
+    ConferePedido(pedido, "SP", "");
+    EXPECT_TRUE(ContainsStr(pedido.Body, "<indNFe>1</indNFe><indEmi>0</indEmi><ultNSU>" + nsu + "</ultNSU>"))
+        << pedido.Body;
+
     // The national environment's own forms name its code in their header.
     Ev().ConfigurarWsNacional();
-    Ev().ConsultarNFeDestinadas(0, 0, "");
-    pedido = Pedidos(TSefazService::AddressedNotes).back();
-    EXPECT_EQ(pedido.Section, "AN");
-    EXPECT_EQ(pedido.HeaderCUF, "91");
-    EXPECT_EQ(pedido.SchemaErrors, "");
-    Ev().DownloadNFe(k1);
-    EXPECT_EQ(Pedidos(TSefazService::Download).back().HeaderCUF, "91");
-    EXPECT_EQ(Pedidos(TSefazService::Download).back().SchemaErrors, "");
+    pedido = PedidoDe(TSefazService::AddressedNotes, [&] { Ev().ConsultarNFeDestinadas(0, 0, ""); });
+    ConferePedido(pedido, "AN", "91");
+    pedido = PedidoDe(TSefazService::Download, [&] { Ev().DownloadNFe(k1); });
+    ConferePedido(pedido, "AN", "91");
 }
 
 TEST_F(NFeEventosDFeTest, BelowVm60TheEnvelopesNameTheStateAndTheRequestsKeepTheirSchemas) {
@@ -269,21 +313,21 @@
     // at vm60. Both envelopes then carry the state's code 35 in a header, while the request inside
     // must still satisfy its schema.
     Ev().SetVersaoManual(vm50a);
-    Ev().DownloadNFe(k1);
-    Ev().ConsultarNFeDestinadas(0, 0, "");
-    for (TSefazService s : {TSefazService::Download, TSefazService::AddressedNotes}) {
-        const TSefazRequest pedido = Pedidos(s).back();
-        EXPECT_EQ(pedido.HeaderCUF, "35");
-        EXPECT_EQ(pedido.SchemaErrors, "");
-        EXPECT_TRUE(ContainsStr(pedido.Body, "<CNPJ>11222333000181</CNPJ>")) << pedido.Body;
-    }
+    const TSefazRequest download = PedidoDe(TSefazService::Download, [&] { Ev().DownloadNFe(k1); });
+    ConferePedido(download, "SP", "35");
+    EXPECT_TRUE(ContainsStr(download.Body, "<chNFe>" + k1 + "</chNFe>")) << download.Body;
+    const TSefazRequest destinadas =
+        PedidoDe(TSefazService::AddressedNotes, [&] { Ev().ConsultarNFeDestinadas(0, 0, ""); });
+    ConferePedido(destinadas, "SP", "35");
+    EXPECT_TRUE(ContainsStr(destinadas.Body, "<ultNSU>0</ultNSU>")) << destinadas.Body;
     // The answer to the older envelope is also unpacked and written.
     EXPECT_TRUE(FileExists(Arquivo(k1)));
     // The distribution's action below vm60 is the bare service namespace.
-    Ev().ConsultarDistribuicaoDFe("35", "11222333000181", "000000000000000", nkUltimo, "");
-    EXPECT_EQ(Pedidos(TSefazService::Distribution).back().Action,
-              "http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe");
-    EXPECT_EQ(Pedidos(TSefazService::Distribution).back().SchemaErrors, "");
+    const TSefazRequest distribuicao = PedidoDe(TSefazService::Distribution, [&] {
+        Ev().ConsultarDistribuicaoDFe("35", "11222333000181", "000000000000000", nkUltimo, "");
+    });
+    EXPECT_EQ(distribuicao.Action, "http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe");
+    EXPECT_EQ(distribuicao.SchemaErrors, "");
 }
 
 TEST_F(NFeEventosDFeTest, TheTwoDistributionKeysNameTheSameService) {
@@ -295,8 +339,13 @@
                                "\" versao=\"1.01\"><tpAmb>2</tpAmb><cUFAutor>35</cUFAutor><CNPJ>11222333000181</CNPJ>"
                                "<distNSU><ultNSU>000000000000000</ultNSU></distNSU></distDFeInt>";
     EXPECT_EQ(RaisedBy([&] { Ev().ConsultarDFePorSoap(pedido); }).ClassName, "EzebEventosAddressException");
-    EXPECT_TRUE(ContainsStr(Ev().DistribuicaoDFePorSoap(pedido), "<cStat>138</cStat>"));
-    EXPECT_EQ(Pedidos(TSefazService::Distribution).back().SchemaErrors, "");
+    EXPECT_EQ(Pedidos(TSefazService::Distribution).size(), 0u);
+    std::string resposta;
+    const TSefazRequest enviado =
+        PedidoDe(TSefazService::Distribution, [&] { resposta = Ev().DistribuicaoDFePorSoap(pedido); });
+    EXPECT_TRUE(ContainsStr(resposta, "<cStat>138</cStat>")) << resposta;
+    EXPECT_EQ(enviado.SchemaErrors, "");
+    EXPECT_TRUE(ContainsStr(enviado.Body, "<CNPJ>11222333000181</CNPJ>")) << enviado.Body;
 }
 
 // Every section the events component may read of both shipped lists (the issuer's state, the
